When one of this fuzz target's own checks fails, the process aborts without a word, so the crash output does not say which check tripped or which values it saw. Each failing check should first state on standard error what was called and what was wrong, in one readable line, so that a crash can be sorted without a debugger. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. A stack trace can lead to the right statement, but not to the values behind it. That hurts most where one condition covers several causes: the guard check joins the bytes before and after the record with `||`, and the entry callback joins a wrong size with an end marker. Whoever triages the crash has to replay the input in a debugger to learn what `r`, `i` or `n` was.

Two examples show the gap. Suppose `lshell_cmd` returns 5 for command 0x0105, sub-code 0, in the tool variant. `allowed` is false and the process dies silently. With the new text it first prints "lshell_cmd(0x0105, 0) in the tool variant: result 5 is not allowed". The variant belongs in that line because `allowed` depends on `library`, and the same 5 is accepted there. Now suppose the first byte behind a 19-byte record becomes 0x00. Today that is the same silent abort; afterwards the line reads "lshell_cmd(0x0105, 0) wrote 0x00 at offset 19 of a 19-byte record".

I give the guard position as an offset from the start of the record, because an index into `buffer` would force the reader to subtract the 32 guard bytes. A byte in front of the record therefore gets a negative offset, from -32 to -1, and a byte behind it gets `recordSize + i`. If both zones are damaged at the same `i`, the line names the one in front. It describes the first mismatch the loop meets, not the whole extent of the damage, which is enough to tell an underrun from an overrun.

I write the messages with `std::fprintf` to `stderr` right before each abort. A shared variadic helper would save a few lines, but it would need its own argument handling for only a handful of messages. `stderr` is unbuffered by default, so the text is out before the abort; `stdout` could lose it. In the entry callback I split the joined condition in two so that each cause gets its own sentence. The size is still tested first, so `is_end_of_list` still runs only on an entry of the expected size. `<cstdio>` is the one new include.

The conditions themselves keep their meaning, so an input that aborts today still aborts, and one that passes prints nothing from these checks and costs no formatting time. That matters in a target that runs its body for every input. The list appears in the message as the number of its `AuthorizeList` value, which is the sub-code of its request, so it can be matched to the protocol directly. An automated test of the texts would need a shell that misbehaves on purpose, which I consider too much for diagnostics; it is worth forcing each check once by hand and reading the line it prints.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -118,12 +119,21 @@
     // Results other than 0, -1 and -6 pass only for the library variant (1 to 255) or for command
     // 1 (any value not below zero).
     const bool allowed = r == 0 || r == -1 || r == -6 || (library && r > 0 && r <= 255) || (command == 1 && r >= 0);
-    if (!allowed)
+    if (!allowed) {
+        std::fprintf(stderr, "lshell_cmd(0x%04X, %d) in the %s variant: result %d is not allowed\n",
+                     static_cast<unsigned>(command), subCode, library ? "library" : "tool", r);
         std::abort();
-    // Checks the 32 bytes before the record and the 32 after its end.
+    }
+    // Checks the 32 bytes before the record and the 32 after its end. The message counts from the
+    // start of the record, so a byte before it has a negative offset.
     for (size_t i = 0; i < 32; ++i) {
-        if (buffer[i] != kGuard || buffer[32 + recordSize + i] != kGuard)
+        if (buffer[i] != kGuard || buffer[32 + recordSize + i] != kGuard) {
+            const size_t at = buffer[i] != kGuard ? i : 32 + recordSize + i;
+            std::fprintf(stderr, "lshell_cmd(0x%04X, %d) wrote 0x%02X at offset %d of a %zu-byte record\n",
+                         static_cast<unsigned>(command), subCode, static_cast<unsigned>(buffer[at]),
+                         static_cast<int>(at) - 32, recordSize);
             std::abort();
+        }
     }
 }
 
@@ -166,8 +176,10 @@
         // -6.
         const int r = zeltrak::protocol::login_handshake(zeltrak::protocol::send_through(shell), "Admin",
                                                           "72950318640257k!", "20240101000000", &answer);
-        if (r < -6)
+        if (r < -6) {
+            std::fprintf(stderr, "login_handshake: result %d is below -6\n", r);
             std::abort();
+        }
         break;
     }
     default: {
@@ -182,14 +194,25 @@
             [&](const uint8_t* entry, int n) {
                 // Every entry handed over must have the list's entry size and must not be its end
                 // marker.
-                if (n != size || zeltrak::protocol::is_end_of_list(list, entry))
+                if (n != size) {
+                    std::fprintf(stderr, "paged_list_query on list %d: entry %d has %d bytes, not %d\n",
+                                 static_cast<int>(list), seen + 1, n, size);
                     std::abort();
+                }
+                if (zeltrak::protocol::is_end_of_list(list, entry)) {
+                    std::fprintf(stderr, "paged_list_query on list %d: entry %d is the end marker\n",
+                                 static_cast<int>(list), seen + 1);
+                    std::abort();
+                }
                 ++seen;
             });
         // A query that does not fail must return the number of entries it handed over: three
         // callbacks mean 3.
-        if (r != -1 && r != seen)
+        if (r != -1 && r != seen) {
+            std::fprintf(stderr, "paged_list_query on list %d: result %d after %d entries\n",
+                         static_cast<int>(list), r, seen);
             std::abort();
+        }
         break;
     }
     }
